A left press on the range bar can only step: an arrow moves the position by the increment, and the track beside the thumb moves it by one window. With a small window in a long range, a distant place takes many presses or a drag that has to start on the thumb. Holding Shift should jump instead: an arrow goes to its end of the range, and the track brings the thumb to the mouse and lets the same press drag on. A held thumb should also look darker until the button is released. Presses without Shift keep their steps.

Today `MouseDown` compares the pressed pixel `p` with the track and the thumb and picks one of five outcomes. The two arrows move `FPosition` by `Increment`, the track on either side of the thumb moves it by `std::max(FWindow, 1.0)`, and the thumb itself starts a drag. The `shift` argument is only handed on to `TCustomControl::MouseDown`, so the modifier keys have no influence on what the bar does.

That hurts most when the window is small. The multi-image view sets its range bar up with a range of 100 and a window of 1. A track press there moves by 1, which is also the default `Increment`, so the track is no faster than the arrows. Position 80 is eighty presses away from 0, or one drag, and the drag has to begin on what is then a very short thumb.

Shift is the natural key for this, because the state already arrives in `MouseDown` and `ssShift` is one of its bits. I considered the middle button as an alternative, but `MouseUp` ends a drag for `mbLeft` only. Supporting a second button would mean remembering which button began the drag, and the drag state is just `FDragging` and `FDragOffset`. With Shift plus the left button, the existing release handling works as it is.

The meaning should be uniform: Shift turns a step into a jump. On the start arrow the position becomes 0, and on the end arrow it becomes `MaxPosition()`. On the track, the thumb comes to the mouse. On the thumb there is no step to replace, so Shift changes nothing there and the press grabs it as before.

For numbers, take a track of 100 pixels that starts at pixel 17, a thumb of 25 pixels and a `MaxPosition()` of 150, which corresponds to a window of 50 in a range of 200. At position 60 the thumb begins 30 pixels into the track, so it covers pixels 47 to 71. A left press at pixel 97 lies behind the thumb, and under the present lines it gives 60 + 50 = 110, whether or not Shift is held.

With Shift, the new lines centre the thumb on the mouse. Pixel 97 is 80 pixels into the track, half the thumb is 12, so the thumb should begin 68 pixels in. There are 75 free pixels for 150 units, so that is position 136. `FDragOffset` becomes 12, and moving the mouse one pixel further to 98 gives 69 pixels and position 138. Without Shift the same press still gives 110.

Near the ends of the track the thumb cannot be centred. A Shift press at pixel 115 is 98 pixels in, which would ask for a start of 86 when only 75 pixels are free. If I relied on the position being clamped and still recorded an offset of 12, the user would have to drag back 11 pixels before the thumb followed. So I clamp the pixel offset to 0 .. `free` first and derive `FDragOffset` from the clamped value, here 98 - 75 = 23. The position is 150, and one pixel back gives 148 at once.

I also do not want to read `ThumbStart()` after the jump to find the grab point. It turns a fractional position into a whole pixel, and rounding could place it one pixel lower than the offset I asked for. Computing the offset in pixels and using it for both the position and `FDragOffset` means that a `MouseMove` to the pressed pixel asks for exactly the same position again, as long as the range and the size have not changed meanwhile.

The conversion from pixels to a position now exists only inside `MouseMove`, as the product with `MaxPosition()` divided by `free`. The jump needs the same formula, so I move it into a small helper, `PositionAt`, with the operations in the same order so that drags give the same values. The caller has to pass a `free` above 0. `MouseMove` keeps its check, and the jump is safe because a press can only land beside the thumb when the thumb leaves part of the track uncovered.

The chain of comparisons goes into a second helper, `PartAt`, which returns which part of the bar lies under the pixel. The order stays as it is now: both arrows are tested before the thumb, so a bar with no track still reacts as two buttons. With the part named, `MouseDown` can switch on it and each case decides between step and jump, which reads better than doubling every branch of the chain. Both helpers can live beside the constants, since the geometry functions they call are public, and so the class declaration does not change.

A jump makes visible feedback more important. The user presses on empty track and ends up holding a thumb they never aimed at, while `Paint` draws it in `FaceColor` whether or not it is held. `FDragging` already carries the needed state, so `Paint` can pick a darker `HeldColor` from it. I apply this to every drag and not just to those begun by a jump, since the user holds the thumb in the same way in both.

That colour needs repaints that do not happen today. Grabbing the thumb leaves the position alone, and so does releasing it, so neither asks for a paint. I call `Invalidate()` in both places. The jump calls it too, before `SetPosition`, so the held colour does not depend on the position actually changing. `MouseUp` asks only when a drag was under way, so releasing after a plain arrow press costs no extra paint.

The order inside the jump matters as well, because `SetPosition` raises `OnChange`. I set `FDragging` and `FDragOffset` first, so a handler that paints immediately already shows the thumb as held. Releasing Shift in the middle of the drag has no effect, since `MouseMove` looks only at `FDragging`. The comment at the top of the file says where a drag lives, so it should now also say where one can start and how it is shown.

Tests should use the geometry above. Without Shift, pixel 97 gives 110 and the end arrow gives 61. With Shift, pixel 97 gives 136 and a move to 98 gives 138, pixel 115 gives 150 and a move to 114 gives 148, and the two arrows give 0 and 150. A `MouseMove` to the pressed pixel should raise no further `OnChange`. For the picture, a pixel inside the thumb should have `HeldColor` between press and release and `FaceColor` afterwards.

@@ -3,7 +3,10 @@
  * The setters, arrow presses, page presses and drags all end in SetPosition, which clamps,
  * repaints and raises OnChange. The pixel geometry is not stored: painting and hit testing both
  * compute it from the current client size, range, window and position, so they agree after a
- * resize. A drag lives from MouseDown to MouseUp in FDragging and FDragOffset.
+ * resize. A drag lives from MouseDown to MouseUp in FDragging and FDragOffset. It starts on the
+ * thumb, or with Shift also on the track beside it, where the thumb first jumps to the mouse;
+ * Paint shows the thumb darker as long as the drag lasts. With Shift an arrow press goes to the
+ * end of the range on its side.
  */
 #include "platform/graphics/RangeBar.h"
 
@@ -18,7 +21,27 @@
 constexpr TColor32 TrackColor = 0xFFE8E8E8;
 constexpr TColor32 FaceColor = 0xFFC8C8C8;
 constexpr TColor32 ArrowColor = 0xFF404040;
+// The thumb while a drag holds it.
+constexpr TColor32 HeldColor = 0xFFA0A0A0;
 constexpr int MinThumb = 8;
+
+// What lies under a pixel along the bar.
+enum class TBarPart { StartButton, TrackBefore, Thumb, TrackAfter, EndButton };
+
+// The buttons are tested before the thumb, so a bar without a track consists of the two buttons.
+TBarPart PartAt(const TRangeBar& bar, int p) {
+    const int track = bar.TrackStart();
+    const int thumb = bar.ThumbStart();
+    if (p < track) return TBarPart::StartButton;
+    if (p >= track + bar.TrackLength()) return TBarPart::EndButton;
+    if (p < thumb) return TBarPart::TrackBefore;
+    if (p >= thumb + bar.ThumbLength()) return TBarPart::TrackAfter;
+    return TBarPart::Thumb;
+}
+
+// The position whose thumb begins offset pixels into the track, the inverse of ThumbStart: 75 free
+// pixels for a MaxPosition of 150 make one pixel worth 2 units. The caller keeps free > 0.
+double PositionAt(int offset, int free, double max) { return double(offset) * max / free; }
 
 } // namespace
 
@@ -81,20 +104,43 @@
 void TRangeBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && Length() > 0) {
         const int p = Along(x, y);
-        const int thumb = ThumbStart();
-        if (p < TrackStart())
-            SetPosition(FPosition - Increment);
-        else if (p >= TrackStart() + TrackLength())
-            SetPosition(FPosition + Increment);
-        else if (p < thumb)
-            SetPosition(FPosition - std::max(FWindow, 1.0));
-        else if (p >= thumb + ThumbLength())
-            SetPosition(FPosition + std::max(FWindow, 1.0));
-        else {
-            FDragging = true;
-            // Keeps the grabbed point of the thumb under the mouse, so the press itself moves
-            // nothing.
-            FDragOffset = p - thumb;
+        const TBarPart part = PartAt(*this, p);
+        // Shift turns the step of an arrow or of the track into a jump; on the thumb it changes
+        // nothing.
+        const bool jump = (shift & ssShift) != 0;
+        switch (part) {
+            case TBarPart::StartButton:
+                SetPosition(jump ? 0.0 : FPosition - Increment);
+                break;
+            case TBarPart::EndButton:
+                SetPosition(jump ? MaxPosition() : FPosition + Increment);
+                break;
+            case TBarPart::TrackBefore:
+            case TBarPart::TrackAfter: {
+                if (!jump) {
+                    const double page = std::max(FWindow, 1.0);
+                    SetPosition(part == TBarPart::TrackBefore ? FPosition - page : FPosition + page);
+                    break;
+                }
+                // Centres the thumb on the mouse as far as the ends of the track allow. The drag
+                // counts from the clamped place, so the thumb follows the first pixel back.
+                const int free = TrackLength() - ThumbLength();
+                const int offset = std::clamp(p - TrackStart() - ThumbLength() / 2, 0, free);
+                // Set before the move, so an OnChange handler that paints shows the thumb held.
+                FDragging = true;
+                FDragOffset = p - TrackStart() - offset;
+                Invalidate();
+                SetPosition(PositionAt(offset, free, MaxPosition()));
+                break;
+            }
+            case TBarPart::Thumb:
+                FDragging = true;
+                // Keeps the grabbed point of the thumb under the mouse, so the press itself moves
+                // nothing.
+                FDragOffset = p - ThumbStart();
+                // The position stays, so the held colour needs a paint of its own.
+                Invalidate();
+                break;
         }
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -103,15 +149,18 @@
 void TRangeBar::MouseMove(TShiftState shift, int x, int y) {
     if (FDragging) {
         const int free = TrackLength() - ThumbLength();
-        // The inverse of ThumbStart: 75 free pixels for 150 units make one pixel worth 2 units. A
-        // thumb that fills the track leaves free at 0, and the division is skipped.
-        if (free > 0) SetPosition(double(Along(x, y) - FDragOffset - TrackStart()) * MaxPosition() / free);
+        // A thumb that fills the track leaves free at 0, and there is nowhere to drag it.
+        if (free > 0) SetPosition(PositionAt(Along(x, y) - FDragOffset - TrackStart(), free, MaxPosition()));
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TRangeBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft) FDragging = false;
+    if (button == mbLeft && FDragging) {
+        FDragging = false;
+        // Gives the thumb its normal colour back.
+        Invalidate();
+    }
     TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -125,8 +174,8 @@
         return FKind == sbVertical ? TRect{o.X, o.Y + a, o.X + thick, o.Y + b}
                                    : TRect{o.X + a, o.Y, o.X + b, o.Y + thick};
     };
-    auto face = [&](const TRect& r) {
-        c.FillRect(r, FaceColor);
+    auto face = [&](const TRect& r, TColor32 fill = FaceColor) {
+        c.FillRect(r, fill);
         c.FrameRect(r, clEdgeDark32);
     };
     // A triangle pointing towards the bar's start (up) or end (down).
@@ -146,7 +195,10 @@
     };
     arrow(across(0, button), true);
     arrow(across(Length() - button, Length()), false);
-    if (TrackLength() > 0 && FRange > 0 && FWindow < FRange) face(across(ThumbStart(), ThumbStart() + ThumbLength()));
+    if (TrackLength() > 0 && FRange > 0 && FWindow < FRange) {
+        const int thumb = ThumbStart();
+        face(across(thumb, thumb + ThumbLength()), FDragging ? HeldColor : FaceColor);
+    }
 }
 
 } // namespace vistrel
